The crash tests exercise only three of the fatal signals that the crash handlers cover: SIGSEGV, SIGBUS and SIGABRT. Nothing shows that SIGILL, SIGFPE, SIGSYS, SIGXCPU and SIGXFSZ end in a dump. A real arithmetic fault after the logging handlers are installed is untested too, although it could loop for ever if it were merely logged. Cover the missing signals, both as sent signals and, on x86-64, as real division and illegal-instruction faults. Hold the dumps in all crash tests to the same full layout, and check that SIGFPE and SIGBUS sent by kill, sigqueue or raise are only logged.

The table in RealFaultsDumpAndEndWithTheCrashCode has five cases, and their expected heads name signals 11, 7 and 6. The crash handlers are installed for eight signals: SIGSEGV, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSYS, SIGXCPU and SIGXFSZ. If the installer forgot one of the other five, no crash case here would notice. The process would then probably die by the default action, without the dump and without EXIT_CRASH.

SIGFPE deserves the most attention. The logging installer takes over SIGFPE and SIGBUS from the crash set, and from then on it must tell a sent signal from a real fault. For SIGBUS the table has a real fault both before and after that step. For SIGFPE it has neither, yet a logged division fault would return to the same instruction and trap again for ever.

So I want two triggers next to the existing fault functions. An integer division by zero raises SIGFPE with code FPE_INTDIV, which is 1. The trap instruction behind __builtin_trap raises SIGILL with code ILL_ILLOPN, which is 2. Both facts hold for x86-64, whereas other processors may not trap on the division at all, so the functions and their table rows sit under the same __x86_64__ condition that the register checks already use.

The division needs some care with the optimiser. With a constant dividend such as 1, a compiler may replace the division by comparisons that never trap. Making the dividend, the divisor and the quotient volatile forces a real division of 42 by 0. That is the same device as the volatile pointers in the existing fault functions.

SIGSYS, SIGXCPU and SIGXFSZ could also be raised for real, through a system call filter or resource limits, but I decide against it. A file size limit would also hit the dump itself, because runInChild sends standard output to a file. Sending these signals with kill is enough to show that the handler is installed.

The sent signals get a test of their own, because their expected head can be computed from the signal number and si_code. SIGILL sent by kill must give "Signal 4, errno 0, code 0, addr ", and SIGBUS sent by sigqueue must give "Signal 7, errno 0, code -1, addr ". Today neither input is tried with the crash set alone. With the new table, a child that exits with another code or starts its output differently fails the test under a trace that names the head.

Whether the logging handlers are installed matters for these cases. SIGFPE and SIGBUS are dumped only before that step when a process sends them, so their rows leave the logging set out. SIGILL, SIGSYS, SIGXCPU and SIGXFSZ appear in both states, which pins down that the second installer leaves them alone. SIGABRT and SIGSEGV also have a row with both sets installed.

A third way of sending is missing from the helpers. sendToSelf uses kill and queueToSelf uses sigqueue, but nothing goes through tgkill except abort. A small raiseToSelf around raise closes that gap and yields SI_TKILL, which is -6, the same code that the abort case already expects.

The same helper sharpens SignalsSentByAProcessAreOnlyLogged. Its boolean queued allows only kill or sigqueue, and the table sends SIGFPE only by kill and SIGBUS only by sigqueue. Replacing the boolean with a function pointer lets both signals be sent in all three ways, while SIGUSR1, SIGUSR2 and SIGPIPE keep going through kill. The expected log line and the exit code 0 remain as they are.

More crash cases make the duplicated checks a problem. The real-fault loop checks the head, a register, the "Stack: " title and the memory map, but it never looks at the stack words. The 32 lines are parsed only in the next test, and for only one kind of fault. I prefer one function, expectCrashDump, that every crash test calls, because copying the blocks again would let them drift apart.

Moving the parsing there also allows a tighter count. The present loop adds up the words of all lines and compares the sum with 128. A first line with five words and a second with three still gives 128 and passes. Counting per line expects 4 each time, so both of those lines fail, while a correct dump still has 32 times 4 words. The address column is not checked at all by that loop today, although four words of 8 digits cover 16 bytes, so each line must start 16 bytes after the one before.

Addresses on x86-64 do not fit in 8 digits. The existing comment describes the column as "%08x: ", and I cannot rule out that it is cut to 32 bits. The function therefore reduces each parsed address to uint32_t and compares differences from the first line. Unsigned subtraction gives the right step for a full or a cut column, even if the low half wraps within the dump.

UnreadableStackIsShownAsUnknownWords has a similar gap. It uses a stack pointer of 0x10 and looks for the single line "\n00000010: " with four unknown words. A dump that showed stale values from 00000020 on would pass today. All 512 bytes up to 0x210 lie in the first page, where nothing is mapped, so the test can require the unknown words on each of the 32 lines, the last one at 00000200. The hand-made context carries SEGV_MAPERR, which is 1, so the head is known as well.

No existing check may get weaker in the move. The exit code, the head, the register names, the memory map and the empty standard error all go into the common function, and the fault_addr check stays in its own test. A fatal assertion inside the function leaves only the function, so a failing case still lets the following ones run, which is useful in a table. std::strlen loses its only use here because the head becomes a std::string, and so the cstring include can go.

@@ -15,7 +15,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -100,8 +99,26 @@
   *p = 1;
 }
 
-// kill gives si_code SI_USER (0), hence "code 0" for the SIGSEGV sent by kill.
+#if defined(__x86_64__)
+// A real arithmetic fault: an integer division by zero traps with SIGFPE and code FPE_INTDIV (1).
+// The operands are volatile so that the division is neither folded nor dropped.
+void divisionFault() {
+  volatile int dividend = 42;
+  volatile int divisor = 0;
+  volatile int quotient = dividend / divisor;
+  (void)quotient;
+}
+
+// A real illegal instruction: __builtin_trap is an undefined instruction here, which traps with
+// SIGILL and code ILL_ILLOPN (2).
+void illegalInstruction() { __builtin_trap(); }
+#endif
+
+// kill gives si_code SI_USER (0), hence "code 0" for a fatal signal sent by kill.
 void sendToSelf(int sig) { kill(getpid(), sig); }
+
+// raise goes through tgkill and gives si_code SI_TKILL (-6), the code that abort shows too.
+void raiseToSelf(int sig) { raise(sig); }
 
 void queueToSelf(int sig) {
   sigval value{};
@@ -110,6 +127,48 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that a child ended through the crash dump and that the dump is complete: the signal line
+// starting with head, the registers, 32 stack lines and the memory map.
+void expectCrashDump(const ChildResult& r, const std::string& head) {
+  ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
+  EXPECT_EQ(r.code, EXIT_CRASH);
+  EXPECT_EQ(r.out.compare(0, head.size(), head), 0) << r.out.substr(0, 200);
+  // The dump goes only to stdout.
+  EXPECT_TRUE(r.err.empty()) << r.err;
+#if defined(__x86_64__)
+  EXPECT_TRUE(contains(r.out, "\nrip       ="));
+  EXPECT_TRUE(contains(r.out, "\nrsp       ="));
+#elif defined(__arm__)
+  EXPECT_TRUE(contains(r.out, "\narm_pc    ="));
+#endif
+  const std::string title = "\nStack: \n";
+  const size_t stack = r.out.find(title);
+  ASSERT_NE(stack, std::string::npos) << r.out.substr(0, 400);
+  // The memory map follows the stack words.
+  EXPECT_NE(r.out.find("[stack]", stack), std::string::npos) << r.out.substr(0, 400);
+
+  std::istringstream lines(r.out.substr(stack + title.size()));
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < 32; ++i) {
+    // "%08x: " then four "%08x " words.
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "stack line " << i;
+    const size_t colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << line;
+    // Each line stands for 16 bytes. Compared in 32 bits, which also suits a column cut to 8 digits.
+    const uint32_t address = static_cast<uint32_t>(std::strtoull(line.c_str(), nullptr, 16));
+    if (i == 0) first = address;
+    EXPECT_EQ(address - first, 16 * i) << line;
+    std::istringstream ws(line.substr(colon + 2));
+    int words = 0;
+    for (std::string w; ws >> w;) {
+      EXPECT_EQ(w.size(), 8u) << line;
+      ++words;
+    }
+    EXPECT_EQ(words, 4) << line;
+  }
+}
 
 // INT64_MIN checks that the sign is handled without overflowing on negation. The hex width is a
 // minimum: 0x1f is padded to 8 digits, while longer values print all their digits. A null string
@@ -225,6 +284,11 @@
       {"bus error before them", false, busFault, "Signal 7, errno 0, code 2, addr "},
       {"SIGSEGV sent by kill", true, [] { sendToSelf(SIGSEGV); }, "Signal 11, errno 0, code 0, addr "},
       {"abort", false, [] { abort(); }, "Signal 6, errno 0, code -6, addr "},
+#if defined(__x86_64__)
+      {"division by zero after the logging handlers", true, divisionFault, "Signal 8, errno 0, code 1, addr "},
+      {"division by zero before them", false, divisionFault, "Signal 8, errno 0, code 1, addr "},
+      {"illegal instruction", true, illegalInstruction, "Signal 4, errno 0, code 2, addr "},
+#endif
   };
   // Exit codes 101 and 102 mark a failed install and would fail the EXIT_CRASH check. The "before
   // them" cases show the crash handlers work without the logging set. The "after" cases show the
@@ -236,20 +300,45 @@
       if (c.loggingInstalled && !installLoggingSignalHandlers()) _exit(102);
       c.trigger();
     });
-    ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
-    EXPECT_EQ(r.code, EXIT_CRASH);
-    EXPECT_EQ(r.out.compare(0, std::strlen(c.head), c.head), 0) << r.out.substr(0, 200);
-#if defined(__x86_64__)
-    EXPECT_TRUE(contains(r.out, "\nrip       ="));
-    EXPECT_TRUE(contains(r.out, "\nrsp       ="));
-#elif defined(__arm__)
-    EXPECT_TRUE(contains(r.out, "\narm_pc    ="));
-#endif
-    EXPECT_TRUE(contains(r.out, "\nStack: \n"));
-    // The memory map follows the stack words.
-    EXPECT_TRUE(contains(r.out, "[stack]")) << r.out.substr(0, 400);
-    // The dump goes only to stdout.
-    EXPECT_TRUE(r.err.empty()) << r.err;
+    expectCrashDump(r, c.head);
+  }
+}
+
+// A fatal signal can also be sent by a process, and each way of sending gives its own code. Of the
+// crash set, the logging set takes over SIGFPE and SIGBUS, so these two are sent before it is
+// installed. Every other signal is also sent with both sets installed.
+TEST(CrashHandlerTest, SentFatalSignalsDumpTheirNumberAndCode) {
+  struct Case {
+    int sig;
+    bool loggingInstalled;
+    void (*send)(int);
+    int code;
+  } cases[] = {
+      {SIGILL, false, sendToSelf, SI_USER},
+      {SIGILL, true, sendToSelf, SI_USER},
+      {SIGSYS, false, sendToSelf, SI_USER},
+      {SIGSYS, true, sendToSelf, SI_USER},
+      {SIGXCPU, false, sendToSelf, SI_USER},
+      {SIGXCPU, true, sendToSelf, SI_USER},
+      {SIGXFSZ, false, sendToSelf, SI_USER},
+      {SIGXFSZ, true, sendToSelf, SI_USER},
+      {SIGABRT, true, sendToSelf, SI_USER},
+      {SIGSEGV, false, queueToSelf, SI_QUEUE},
+      {SIGSEGV, true, raiseToSelf, SI_TKILL},
+      {SIGFPE, false, sendToSelf, SI_USER},
+      {SIGFPE, false, raiseToSelf, SI_TKILL},
+      {SIGBUS, false, queueToSelf, SI_QUEUE},
+  };
+  for (const Case& c : cases) {
+    const std::string head =
+        "Signal " + std::to_string(c.sig) + ", errno 0, code " + std::to_string(c.code) + ", addr ";
+    SCOPED_TRACE(head + (c.loggingInstalled ? "after the logging handlers" : "before the logging handlers"));
+    ChildResult r = runInChild([&] {
+      if (!installCrashHandlers()) _exit(101);
+      if (c.loggingInstalled && !installLoggingSignalHandlers()) _exit(102);
+      c.send(c.sig);
+    });
+    expectCrashDump(r, head);
   }
 }
 
@@ -258,27 +347,7 @@
     installCrashHandlers();
     segmentationFault();
   });
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.code, EXIT_CRASH);
-  size_t stack = r.out.find("\nStack: ");
-  ASSERT_NE(stack, std::string::npos);
-  // Skips the 8 characters of "\nStack: ". The first getline then takes the rest of that line.
-  std::istringstream lines(r.out.substr(stack + 8));
-  std::string line;
-  std::getline(lines, line);  // the rest of the "Stack: " line
-  int words = 0;
-  for (int i = 0; i < 32 && std::getline(lines, line); ++i) {
-    // "%08x: " then four "%08x " words.
-    size_t colon = line.find(": ");
-    ASSERT_NE(colon, std::string::npos) << line;
-    std::istringstream ws(line.substr(colon + 2));
-    for (std::string w; ws >> w;) {
-      EXPECT_EQ(w.size(), 8u) << line;
-      ++words;
-    }
-  }
-  // 32 lines of four 8-digit words give 128.
-  EXPECT_EQ(words, 128);
+  expectCrashDump(r, "Signal 11, errno 0, code 2, addr ");
   EXPECT_TRUE(contains(r.out, "fault_addr=")) << r.out.substr(0, 300);
 }
 
@@ -294,9 +363,13 @@
     info.si_code = SEGV_MAPERR;
     onFatalSignal(SIGSEGV, &info, &context);
   });
-  ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
-  EXPECT_EQ(r.code, EXIT_CRASH);
-  EXPECT_TRUE(contains(r.out, "\n00000010: ???????? ???????? ???????? ???????? ")) << r.out.substr(0, 1200);
+  expectCrashDump(r, "Signal 11, errno 0, code 1, addr ");
+  // The 512 bytes from 0x10 on all lie in the unmapped first page, so no line may show a value.
+  for (uint64_t address = 0x10; address < 0x210; address += 16) {
+    SignalSafeText line;
+    line.add("\n").hex(address, 8).add(": ???????? ???????? ???????? ???????? ");
+    EXPECT_TRUE(contains(r.out, std::string(line.data(), line.size()))) << r.out.substr(0, 2400);
+  }
 #else
   GTEST_SKIP() << "context layout of this platform not built by the test";
 #endif
@@ -308,18 +381,26 @@
 TEST(LoggingHandlerInstallTest, SignalsSentByAProcessAreOnlyLogged) {
   struct Case {
     int sig;
-    bool queued;
-  } cases[] = {{SIGFPE, false}, {SIGBUS, true}, {SIGUSR1, false}, {SIGUSR2, false}, {SIGPIPE, false}};
+    void (*send)(int);
+  } cases[] = {
+      // The two signals that the crash set handles as well, sent in every way.
+      {SIGFPE, sendToSelf},
+      {SIGFPE, queueToSelf},
+      {SIGFPE, raiseToSelf},
+      {SIGBUS, sendToSelf},
+      {SIGBUS, queueToSelf},
+      {SIGBUS, raiseToSelf},
+      {SIGUSR1, sendToSelf},
+      {SIGUSR2, sendToSelf},
+      {SIGPIPE, sendToSelf},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sig);
     ChildResult r = runInChild([&] {
       resetProcessStateForTesting();
       installCrashHandlers();
       if (!installLoggingSignalHandlers()) _exit(102);
-      if (c.queued)
-        queueToSelf(c.sig);
-      else
-        sendToSelf(c.sig);
+      c.send(c.sig);
       _exit(0);  // the interrupted code goes on
     });
     ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
